The match sound tests only follow Blue. No test has Red score, so nothing shows that Red's goal brings the roar, that Red's stand cheers while Blue's stays calm, or that a win for Red gets the final whistle. Outs are not covered either, nor is the ball entering the goal again while a goal still shows. Please cover these cases: Red's goal and win checked as closely as Blue's, an out that brings a short whistle but no roar and no cheering, and a repeated entry that brings no second roar. The existing checks must remain as strict as they are.

The only way this fixture can score is blueScores, which creates a probe object, tags it "redGoalTrigger" and passes it to the ball's goalScript. The tag names the goal that is entered, so that trigger means a goal for Blue. The goal and the decider in the kick-off test both go through it, so Red's goal, Red's stand and Red's win are never exercised with sound.

That gap matters because each side has its own fields. The crowd keeps blueCrowdSpeed and redCrowdSpeed separately, and the match controller has one goal sequence name for Blue and another for Red. If Red's goal raised the wrong speed, the present checks would still pass: they expect blueCrowdSpeed to equal kCrowdCheer and redCrowdSpeed to equal kCrowdCalm, and they only do so after a goal by Blue.

goalScript reacts to four tags: the two goal triggers and the two out triggers. The fixture therefore needs one operation that lets the ball enter a trigger of a given tag, and blueScores can be a short call to it. Red's goal then uses "blueGoalTrigger", and an out uses "redAutTrigger" directly. The probe still goes through onTriggerEnter, so goalScript decides whether to register the entry, exactly as it does today.

The stand check is the longest part of the Blue test, and Red needs the same one with the sides swapped. Copying it would leave two blocks that differ only in Blue and Red, and a swapped name in such a copy is easy to miss. I prefer one helper that takes the scoring side, works out the other side, and checks both speeds and both cycle counts. The bounds stay as they are: at least 9 new cycles for the scorer and at most 3 for the other side over 3.4 s of game time.

Those bounds hold for Red as well as for Blue. A calm cycle is two half-bobs of 0.6 s, so 1.2 s, and at most 3 such cycles can start in 3.4 s. The speed is read when a cycle starts, so the scorer may first have to finish a calm cycle of up to 1.2 s. That leaves about 2.2 s for cycles of about 0.17 s, which is roughly twelve even when each wait is rounded up to a frame. Red's stand starts 0.12 s after Blue's, but that only changes where in its cycle the goal finds it.

Take a goal by Red as an example. Today the fixture has no call for it, and the Blue check applied to it would expect blueCrowdSpeed to be 0.085 and redCrowdSpeed to be 0.6, which is the wrong way round. With the scorer passed in as Red, the helper expects redCrowdSpeed to be 0.085 and blueCrowdSpeed to be 0.6. For a goal by Blue it asks for the same four things as the present lines.

Red's test then follows the same course as Blue's: six seconds of play, a goal, the cheering, half a second more, and the kick-off whistle as the second short one. For the win I set redTeamScore to 2, so the next goal reaches the limit of 3, and I expect two long whistles at the moment of that goal. The controller declares one private goal sequence that takes the scoring side, so Red's timing is probably identical to Blue's. I rely on that for the 3.4 s and the 0.5 s.

The repeated entry fits best inside the Blue test, right after the cheering has been measured. At that point 3.4 s of game time have passed since the goal, and the goal window stays closed for 5 s, so a second entry must be dropped. Expecting exactly one "goalCheer" pins that down. The entry does not disturb the rest of the test, because the next goal comes after another 0.5 s and then 6 s, when the window is open again.

For the out I have to be careful about what I assert. The sound player describes the short whistle as belonging to a kick-off and an out, and the out sequence is documented as 2.9 s long. I do not know for certain whether the whistle comes at the out itself, at the kick-off that follows, or at both. The test therefore runs for kAutWindowClosed, which is 3.6 s, and expects at least two short whistles in all, counting the first kick-off. An out that passed in silence would leave only one and fail.

The other half of the out test is what must not happen: no "goalCheer", no "whistleLong", and both speeds still at kCrowdCalm. I also count cycles, because the speed is only a setting while the cycles show what the stands actually do. In 3.6 s plus at most a frame, a calm stand can start 4 cycles at most. A cheering stand would start far more, so a limit of 4 separates the two cases clearly.

Two small helpers support this. Starting a match means setting _1player and cpuMode and calling newRound, and three tests now need that, so it belongs in the fixture. The Blue test still reads the game time before the kick-off, so its check on the first whistle's moment is unchanged. The calm check after a goal now covers both stands, whereas today it looks only at Blue's, so it becomes stricter.

I leave out a goal after the match has been decided. Showing that it is the decision that blocks the goal, and not the closed window, would mean running more than 5 s past the decider, into the win panel, and how game time behaves there still has to be checked. The opening comment of the tests should also mention either side scoring and the out, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The authored match scene with sound: the whistles, the goal's roar and the final whistle are heard when
-// the match calls for them, and the scorer's stand cheers while its goal shows.
+// the match calls for them, whichever side scores; the scorer's stand cheers while its goal shows, and an
+// out is whistled without a cheer.
 #include "content/MatchScene.h"
 #include "match/MainScript.h"
 #include "match/goalScript.h"
@@ -22,6 +23,8 @@
 
 class MatchSounds : public wb::testing::MatchSceneFixture {
 protected:
+    using Side = crowdControl::Side;
+
     AudioSystem& audio = scene.addSystem<AudioSystem>();
     MainScript* m = nullptr;
     crowdControl* crowd = nullptr;
@@ -41,12 +44,38 @@
             if (p.clipName() == clip) at.push_back(p.gameTime);
         return at;
     }
-    void blueScores() {
+    /// The ball enters a trigger of that tag.
+    void ballEnters(const char* triggerTag) {
         GameObject& probe = scene.create("probe");
-        probe.tag = "redGoalTrigger";
+        probe.tag = triggerTag;
         scene.find("SoccerBall")->getComponent<goalScript>()->onTriggerEnter(probe);
     }
+    void blueScores() { ballEnters("redGoalTrigger"); }
+    void redScores() { ballEnters("blueGoalTrigger"); }
     void gameSeconds(double t) { ASSERT_TRUE(driver.advanceGameTime(t)); }
+    /// One human against the computer, Blue to kick off.
+    void startMatch() {
+        m->_1player = true;
+        m->cpuMode = true;
+        m->newRound();
+    }
+    void expectStandsCalm() {
+        EXPECT_FLOAT_EQ(crowd->blueCrowdSpeed, MainScript::kCrowdCalm);
+        EXPECT_FLOAT_EQ(crowd->redCrowdSpeed, MainScript::kCrowdCalm);
+    }
+    /// Call at the goal; runs 3.4 s of it, in which the scorer's stand bobs several times faster than the
+    /// other one.
+    void expectOnlyStandCheers(Side scorer) {
+        const bool blue = scorer == Side::Blue;
+        const Side other = blue ? Side::Red : Side::Blue;
+        EXPECT_FLOAT_EQ(blue ? crowd->blueCrowdSpeed : crowd->redCrowdSpeed, MainScript::kCrowdCheer);
+        EXPECT_FLOAT_EQ(blue ? crowd->redCrowdSpeed : crowd->blueCrowdSpeed, MainScript::kCrowdCalm);
+        const long scorerBefore = crowd->cyclesStarted(scorer);
+        const long otherBefore = crowd->cyclesStarted(other);
+        gameSeconds(3.4);
+        EXPECT_GE(crowd->cyclesStarted(scorer) - scorerBefore, 9);
+        EXPECT_LE(crowd->cyclesStarted(other) - otherBefore, 3);
+    }
 };
 
 TEST_F(MatchSounds, TheSceneGivesBothSoundPlayersAnEmitterAndTheirClips) {
@@ -66,10 +95,8 @@
 }
 
 TEST_F(MatchSounds, KickOffGoalAndFinalWhistleAreHeardWhenTheMatchCallsForThem) {
-    m->_1player = true;
-    m->cpuMode = true;
     const double kickOff = scene.time().time();
-    m->newRound();
+    startMatch();
     ASSERT_EQ(heardAt("whistleShort").size(), 1u);
     EXPECT_DOUBLE_EQ(heardAt("whistleShort")[0], kickOff);
 
@@ -79,17 +106,12 @@
     ASSERT_EQ(heardAt("goalCheer").size(), 1u);
     EXPECT_DOUBLE_EQ(heardAt("goalCheer")[0], goal);
     EXPECT_TRUE(heardAt("whistleLong").empty());
-    EXPECT_FLOAT_EQ(crowd->blueCrowdSpeed, MainScript::kCrowdCheer) << "Blue's stand cheers";
-    EXPECT_FLOAT_EQ(crowd->redCrowdSpeed, MainScript::kCrowdCalm);
+    expectOnlyStandCheers(Side::Blue);
 
-    // While the goal shows, Blue's stand bobs several times faster than Red's.
-    const long blueBefore = crowd->cyclesStarted(crowdControl::Side::Blue);
-    const long redBefore = crowd->cyclesStarted(crowdControl::Side::Red);
-    gameSeconds(3.4);
-    EXPECT_GE(crowd->cyclesStarted(crowdControl::Side::Blue) - blueBefore, 9);
-    EXPECT_LE(crowd->cyclesStarted(crowdControl::Side::Red) - redBefore, 3);
+    blueScores(); // the goal window is still closed
+    EXPECT_EQ(heardAt("goalCheer").size(), 1u) << "one goal, one roar";
     gameSeconds(0.5); // the goal sequence is over: calm again, kick-off whistle for Red
-    EXPECT_FLOAT_EQ(crowd->blueCrowdSpeed, MainScript::kCrowdCalm);
+    expectStandsCalm();
     EXPECT_EQ(heardAt("whistleShort").size(), 2u);
 
     m->blueTeamScore = 2;
@@ -101,4 +123,39 @@
     EXPECT_EQ(heardAt("goalCheer").size(), 2u);
 }
 
+TEST_F(MatchSounds, RedsGoalAndWinAreHeardAsBluesAre) {
+    startMatch();
+    gameSeconds(6);
+    const double goal = scene.time().time();
+    redScores();
+    EXPECT_EQ(heardAt("goalCheer"), std::vector<double>{goal});
+    EXPECT_TRUE(heardAt("whistleLong").empty());
+    expectOnlyStandCheers(Side::Red);
+    gameSeconds(0.5); // the goal sequence is over: calm again, kick-off whistle for Blue
+    expectStandsCalm();
+    EXPECT_EQ(heardAt("whistleShort").size(), 2u);
+
+    m->redTeamScore = 2;
+    gameSeconds(6);
+    const double decider = scene.time().time();
+    redScores();
+    EXPECT_EQ(heardAt("whistleLong"), (std::vector<double>{decider, decider}));
+    EXPECT_EQ(heardAt("goalCheer").size(), 2u);
+}
+
+TEST_F(MatchSounds, AnOutIsWhistledAndNobodyCheers) {
+    startMatch();
+    gameSeconds(6);
+    const long blueBefore = crowd->cyclesStarted(Side::Blue);
+    const long redBefore = crowd->cyclesStarted(Side::Red);
+    ballEnters("redAutTrigger");
+    expectStandsCalm();
+    gameSeconds(MainScript::kAutWindowClosed); // outlasts the out sequence
+    EXPECT_GE(heardAt("whistleShort").size(), 2u) << "more than the first kick-off's whistle";
+    EXPECT_LE(crowd->cyclesStarted(Side::Blue) - blueBefore, 4);
+    EXPECT_LE(crowd->cyclesStarted(Side::Red) - redBefore, 4);
+    EXPECT_TRUE(heardAt("goalCheer").empty());
+    EXPECT_TRUE(heardAt("whistleLong").empty());
+}
+
 } // namespace
